"Set range" makes the scroll bar and its revolution count visible but never writes the count, which can be left over from an earlier scroll bar position. The count should match the scroll bar's current value when the controls open, so users can trust it before plotting.

Text11_Click makes HScroll1 and Text3 visible and hides Frame12, Frame13 and Image3, but it never writes Text3. The count is written in HScroll1_Change, which passes the value of HScroll1 through revolutions_for_value. The two can drift apart because the scroll bar's value also has another writer: the plots' view has a set_range_value that sets HScroll1 directly and leaves Text3 alone. Whether the window then raises a change event for such a move still has to be checked, but the commands should not depend on it.

Take a user who scrolls to value 3, so that Text3 reads "9", after which set_range_value puts HScroll1 back to 0 without a change event. Under the present lines, a click on "Set range" shows a scroll bar at 0 beside the text "9". Under the new lines the same click writes "1", the count for value 0. If HScroll1 is still at 3, the click writes "9" again and the user sees no difference.

I move the conversion into a small local helper, show_range_text, and call it from both handlers, so the text has one rule. Text11_Click could call HScroll1_Change directly, but then anything later added to the scroll event would also run on a button click that moves nothing. Resetting the scroll bar to match the old text would be wrong, since the scroll bar holds the actual choice and the text only describes it. The comment about the raw scroll value moves with the conversion.

The text is written before the two controls become visible, so they never appear with an old count. The scroll bar's value is only read, and the scroll event still gives the same text for the same value. A test should set HScroll1 to 3, call HScroll1_Change, set HScroll1 to 0 without calling the handler, call Text11_Click, and expect "1" in Text3 with HScroll1 still at 0 and both controls visible.

@@ -22,6 +22,14 @@
 }
 constexpr std::initializer_list<Ctl> kLeftSeven = {
     Ctl::Text10, Ctl::Text13, Ctl::Text14, Ctl::Text18, Ctl::Text7, Ctl::Text11, Ctl::Text12};
+
+// Writes into Text3 how many revolutions the current value of HScroll1 spans.
+void show_range_text(Form1& f) {
+  // The raw scroll value is turned into revolutions here; Plot file passes the same raw value to
+  // its engine.
+  const int value = f.ui[Ctl::HScroll1].value;
+  f.ui.set_text(Ctl::Text3, std::to_string(revolutions_for_value(value)));
+}
 }  // namespace
 
 void mouse_move(Form1& f, Ctl c) {
@@ -119,6 +127,9 @@
 
 void Text11_Click(Form1& f) {
   clear_help(f);
+  // The plots' view can move HScroll1 without writing Text3, so the count is written afresh before
+  // the two are shown.
+  show_range_text(f);
   f.ui.set_visible(Ctl::HScroll1, true);
   f.ui.set_visible(Ctl::Text3, true);
   f.ui.set_visible(Ctl::Frame12, false);
@@ -127,9 +138,7 @@
 }
 
 void HScroll1_Change(Form1& f) {
-  // The raw scroll value is turned into revolutions here; Plot file passes the same raw value to
-  // its engine.
-  f.ui.set_text(Ctl::Text3, std::to_string(revolutions_for_value(f.ui[Ctl::HScroll1].value)));
+  show_range_text(f);
 }
 
 }  // namespace kv
